The passage selection tests count general change notices, but the fixture does not listen to `released()`, so a broken release signal would go unnoticed. Cover it for presses and handle drags that move the focus, including that auto-scroll has already stopped by then, and for ends that must stay silent.

The fixture registers one listener, on `sel` itself, and it only increments `notices`. `PassageSelection` has a second notifier, `released()`, whose contract is narrower: it fires when a press or handle drag that moved the focus ends while words are selected, and after `end()` has stopped the auto-scroll. With the present members, an `end()` that forgot this signal, or sent it too early, would leave `notices` unaffected and no counter would show the difference.

I put a second counter and listener in the fixture, next to the existing pair, because `released()` is a `PassageNotifier` like `sel` and can be observed in the same way. The ordering promise can only be checked from inside the callback: once `end()` has returned, the timer is stopped whichever came first. So the listener itself expects `autoScrolling()` to be false. The listener is declared after `sel`, so it is constructed from a live selection and destroyed before it.

For the text "  one two three", a press at character 2 selects "one". Moving to x 75, y 390 reaches character 7, so the focus becomes `{1, 6, 9}`, and y 390 lies close enough to the viewport's bottom edge at 400 to start scrolling. The test asserts that scrolling is on before `end()`, otherwise the check in the listener would prove nothing. Then `releases` goes from 0 to 1. Under the present fixture the same sequence offers only `notices`, which says nothing about the release.

A second `end()` with no drag in progress must leave the count at 1. A drag of the end handle to character 11, in "three", must raise it to 2. After `clear()`, a press on the leading white space selects no word, so its `end()` must keep the count at 2. I leave out clearing in the middle of a drag, because the contract does not spell that case out and the test should pin down only what is promised.

@@ -68,6 +68,11 @@
   std::map<int, double> _tops;
   int notices = 0;
   PassageNotifier::Listener listener = sel.listen([this] { ++notices; });
+  int releases = 0;
+  PassageNotifier::Listener releaseListener = sel.released().listen([this] {
+    ++releases;
+    EXPECT_FALSE(sel.autoScrolling());  // stopped before the listeners hear of the release
+  });
 
   void SetUp() override { controller.attach(&port); }
 };
@@ -145,6 +150,27 @@
   sel.clear();
   sel.clear();
   EXPECT_EQ(notices, 4);
+}
+
+TEST_F(PassageSelectionTest, ReleasedTellsOfTheEndOfADragWithWordsSelected) {
+  layOut({{1, u"  one two three"}});
+  sel.start(at(1, 2));
+  sel.update({75, 390});  // "two", with the pointer in the bottom zone
+  EXPECT_EQ(sel.selection()->focus, (WordSpan{1, 6, 9}));
+  ASSERT_TRUE(sel.autoScrolling());
+  EXPECT_EQ(releases, 0);
+  sel.end();
+  EXPECT_EQ(releases, 1);
+  sel.end();  // nothing is being dragged any more
+  EXPECT_EQ(releases, 1);
+  sel.grabHandle(false);
+  sel.update(at(1, 11));  // the end handle moves to "three"
+  sel.end();
+  EXPECT_EQ(releases, 2);
+  sel.clear();
+  sel.start(at(1, 0));  // leading white space: no word
+  sel.end();
+  EXPECT_EQ(releases, 2);
 }
 
 TEST_F(PassageSelectionTest, GrabbingTheStartHandleOfABackwardSelectionMovesItsEarlierEnd) {
